The sentence about whether component 1 separates observations 1–9 from 10–20 leaves the reader guessing in two cases. When the component does not separate them, it says so but not where each group lies, so nobody can tell whether both groups share a side or one is split. When it does separate them, an observation whose score reads 0,00 is reported as not following its group, just like one on the opposite side. After the present wording, please describe each group's position in the first case, and report 0,00 scores separately in the second. Other wording should stay as it is.

SeparationSentence has two outcomes. It reduces each group's component 1 scores to one sign through the majority lambda, and then either returns a fixed sentence saying the groups are not separated, or names the two sides and lists the strays. Both outcomes lose something the function has already looked at.

The first loss is in the branch for no separation. Its condition covers two situations: early or late is 0, because that group has no majority, or the two signs are equal, because both groups lie mostly on the same side. These are different findings about the data, yet the returned text is identical for both. It says only that the groups do not lie mostly on opposite sides, and the reader has to go through the scores to learn why.

The second loss is in the strays loop. It compares WordedSign of each score with the group's sign and collects everything that differs. WordedSign returns 0 for a score the chart words as 0,00, and 0 differs from both -1 and 1, so such an observation joins the ones that really crossed the axis. The file treats 0,00 as a third group elsewhere: GroupsSentence has the label "równe 0,00" for it. The separation sentence should respect the same distinction.

Take scores where observations 1–4 are negative, 5–8 are positive, 9 is worded 0,00 and 10–20 are all positive. In the first group half is 4, neither count exceeds it, and early is 0. The present result is just "Składowa 1 nie oddziela teraz obserwacji 1–9 od 10–20: wyniki tych dwóch grup nie leżą przeważnie po przeciwnych stronach jej osi." With the new code the same sentence continues with "Pierwsza grupa nie ma większości po żadnej stronie (ujemne: obserwacje 1–4; dodatnie: 5–8; równe 0,00: 9). Druga grupa ma przeważnie wyniki dodatnie."

For the other branch, let 1–8 be negative, 9 be worded 0,00, 10–19 be positive and 20 be negative. Today the ending is "Za swoimi grupami nie idą obserwacje 9 i 20.", which puts a score of no sign on a level with one on the wrong side. The new ending is "Za swoją grupą nie idzie obserwacja 20. Wynik 0,00, po żadnej stronie osi, ma obserwacja 9." The singular verb now also agrees with the single observation that crossed.

Both improvements need the members of each side, not just a sign. I therefore replace the lambda with ScoresOf, which sorts a run of observations into three lists and derives the majority from the list sizes. It returns a GroupScores holding the lists and the sign. The alternative is to keep the lambda and run extra loops in each branch to recover the members, but that would classify the same scores several times and leave two places that must agree on what 0,00 means.

GroupsSentence does the same sorting for all twenty observations, so it can call ScoresOf with its component number and use the lists alone. Its labels move to a shared kScoreSides, because the order of the lists and the order of the labels must match wherever they are used together. The comment about label order has to change too, since one of the two arrays no longer sits below it. The text GroupsSentence builds stays the same: the loop bounds, the column 10 + c and the negative-first order all carry over.

The majority rule must not move. The lambda requires strictly more than half, with half computed by integer division: 4 for nine observations and 5 for eleven, so 5 and 6 are needed. ScoresOf computes the same half and compares list sizes with it. At most one side can exceed half, so the order of the two tests does not matter. Scores worded 0,00 go to the third list and count for neither side, as before.

For the explanation I describe each group with one sentence in the same form, GroupText. A group with a majority gets its side, and a group without one gets its members by side through SidesText. When both groups share a side, the two sentences name the same side, which answers the question directly. A special sentence for that case would be a little smoother in Polish, but it would add a branch without adding information. The side listing goes in parentheses because SidesText already contains colons, and a second colon before it would read badly.

A group whose scores all read 0,00 also works. SidesText always names the first two sides, so the listing becomes "ujemne: brak; dodatnie: brak; równe 0,00: obserwacje 1–9". That is long, but accurate, and it is the case where the present fixed sentence helps least.

In the separated branch the two majorities are opposite, because the condition above returns otherwise. An observation that crossed therefore lies on the side where the other group has its majority, and StraysText picks the lists on that basis. The numbers of the early group are joined before those of the late one, so the result still rises. That matters because Counted words the numbers with RangesText by default, and RangesText expects rising input. Runs across the boundary keep working: if 8, 9 and 10 all cross, they still read as "8–10".

The fixed ending "Każda obserwacja idzie za swoją grupą." needs both lists to be empty. If the only deviation is a 0,00 score, claiming that every observation follows its group would be wrong, so that case gives the 0,00 sentence alone. When nothing is worded 0,00, the crossed observations get exactly the wording they get today, in singular and plural.

Existing tests compare SeparationSentence and GroupsSentence with full strings for the sample table, and one expects "Każda obserwacja idzie za swoją grupą." after an edit. Separated tables without a 0,00 score keep their text, so these probably hold; the sample itself is worth confirming. The sentence for no separation keeps its present text as a prefix, so a test looking for that text inside the result is safe. The window passes SeparationSentence on only while components are shown, and I should check that a longer result still fits wherever it is displayed.

New tests should pin down the two examples above in full, since they cover a split group, a majority group, a crossed score and a 0,00 score. Three more are useful: both groups on the same side, a separated table whose only exception reads 0,00, and two or more 0,00 scores for the plural "mają". A boundary test with 4 and then 5 negative scores among observations 1–9 would guard the strict majority, which is the part most easily broken when the counting moves into ScoresOf.

@@ -3,8 +3,9 @@
  * component 1 splits observations 1–9 from 10–20. A sign counts as the chart words it
  * (WordedSign), so a value shown as 0,00 goes into a third group. GroupsSentence sorts scores and
  * loadings into three lists, which SidesText words with RangesText for observations and ListText
- * for variables. SeparationSentence takes majorities over component 1's scores in column 11 and
- * lists the observations that break them.
+ * for variables. SeparationSentence takes majorities over component 1's scores in column 11. It
+ * lists the observations that break them, those worded 0,00 apart, or tells where each group lies
+ * when the two are not on opposite sides.
  */
 #include "window/ComponentGroups.h"
 
@@ -19,6 +20,12 @@
                     NumbersText text = RangesText) {
   // The singular noun is used only for exactly one number; none or several take the plural.
   return std::string(numbers.size() == 1 ? one : many) + " " + text(numbers);
+}
+
+// The early group's numbers, then the late group's: still rising, as RangesText needs them.
+std::vector<int> Joined(std::vector<int> early, const std::vector<int>& late) {
+  early.insert(early.end(), late.begin(), late.end());
+  return early;
 }
 
 // "1, 2, 5, 6, 8": the variables, each by its number.
@@ -55,6 +62,57 @@
 // 0 for the side a sign stands for in the order the words give: first, second, worded 0,00.
 int Side(int sign, int firstSign) { return sign == 0 ? 2 : (sign == firstSign ? 0 : 1); }
 
+// The sides of the scores, the negative one first.
+const char* const kScoreSides[3] = {"ujemne", "dodatnie", "równe 0,00"};
+
+// A group's observations by the side of their scores, in the order of kScoreSides, and the sign
+// most of the scores have, or 0 when neither sign holds more than half of the group.
+struct GroupScores {
+  std::vector<int> Sides[3];
+  int Majority = 0;
+};
+
+// The scores of component c for observations first to last.
+GroupScores ScoresOf(const ObservationTable& table, int c, int first, int last) {
+  GroupScores group;
+  for (int i = first; i <= last; ++i) group.Sides[Side(WordedSign(table[i][10 + c]), -1)].push_back(i);
+  // The majority must be strictly more than half: 5 of the 9 early observations, 6 of the 11
+  // late ones. Scores worded 0,00 count for neither side.
+  const size_t half = static_cast<size_t>(last - first + 1) / 2;
+  if (group.Sides[0].size() > half) group.Majority = -1;
+  if (group.Sides[1].size() > half) group.Majority = 1;
+  return group;
+}
+
+// "ujemne" or "dodatnie", for a group that has a majority.
+std::string MajorityLabel(const GroupScores& group) { return kScoreSides[Side(group.Majority, -1)]; }
+
+// "Druga grupa ma przeważnie wyniki dodatnie."; without a majority, the members of each side.
+std::string GroupText(const char* name, const GroupScores& group) {
+  const std::string text = std::string(name) + " grupa ";
+  if (group.Majority != 0) return text + "ma przeważnie wyniki " + MajorityLabel(group) + ".";
+  return text + "nie ma większości po żadnej stronie (" +
+         SidesText(group.Sides, kScoreSides, "obserwacja", "obserwacje", RangesText) + ").";
+}
+
+// The observations that break two opposite majorities: those on the other group's side, then
+// those worded 0,00, which lie on neither.
+std::string StraysText(const GroupScores& early, const GroupScores& late) {
+  const std::vector<int> crossed =
+      Joined(early.Sides[Side(late.Majority, -1)], late.Sides[Side(early.Majority, -1)]);
+  const std::vector<int> neither = Joined(early.Sides[2], late.Sides[2]);
+  if (crossed.empty() && neither.empty()) return "Każda obserwacja idzie za swoją grupą.";
+  std::string text;
+  if (!crossed.empty())
+    text = (crossed.size() == 1 ? "Za swoją grupą nie idzie " : "Za swoimi grupami nie idą ") +
+           Counted(crossed, "obserwacja", "obserwacje") + ".";
+  if (neither.empty()) return text;
+  if (!text.empty()) text += " ";
+  return text + (neither.size() == 1 ? "Wynik 0,00, po żadnej stronie osi, ma "
+                                     : "Wyniki 0,00, po żadnej stronie osi, mają ") +
+         Counted(neither, "obserwacja", "obserwacje") + ".";
+}
+
 }  // namespace
 
 int WordedSign(double value) {
@@ -87,43 +145,25 @@
 }
 
 std::string GroupsSentence(const ObservationTable& table, const DrawnComponents& drawn, int c) {
-  std::vector<int> scores[3], loadings[3];
-  // Scores list the negative side first and loadings the positive side first; each label array
-  // below follows that order.
-  for (int i = 1; i <= kObservations; ++i) scores[Side(WordedSign(table[i][10 + c]), -1)].push_back(i);
+  // Scores list the negative side first and loadings the positive side first; kScoreSides and
+  // kLoadingSides follow that order.
+  const GroupScores scores = ScoresOf(table, c, 1, kObservations);
+  std::vector<int> loadings[3];
   for (int v = 1; v <= kVariables; ++v) loadings[Side(WordedSign(drawn.Loadings[v][c]), 1)].push_back(v);
-  static const char* const kScoreSides[3] = {"ujemne", "dodatnie", "równe 0,00"};
   static const char* const kLoadingSides[3] = {"dodatnie", "ujemne", "równe 0,00"};
   std::string variables = SidesText(loadings, kLoadingSides, "zmienna", "zmienne", ListText);
-  return "Na składowej " + N(c) + " wyniki " + SidesText(scores, kScoreSides, "obserwacja", "obserwacje", RangesText) +
+  return "Na składowej " + N(c) + " wyniki " +
+         SidesText(scores.Sides, kScoreSides, "obserwacja", "obserwacje", RangesText) +
          ". Ładunki " + variables + ".";
 }
 
 std::string SeparationSentence(const ObservationTable& table) {
-  // The sign most of a group's scores have, or 0 when neither sign holds more than half of it.
-  const auto majority = [&](int first, int last) {
-    int positive = 0, negative = 0;
-    for (int i = first; i <= last; ++i) {
-      const int s = WordedSign(table[i][11]);
-      positive += s > 0;
-      negative += s < 0;
-    }
-    // The majority must be strictly more than half: 5 of the 9 early observations, 6 of the 11
-    // late ones. Scores worded 0,00 count for neither side.
-    const int half = (last - first + 1) / 2;
-    return positive > half ? 1 : (negative > half ? -1 : 0);
-  };
-  const int early = majority(1, 9), late = majority(10, 20);
-  if (early == 0 || late == 0 || early == late)
+  const GroupScores early = ScoresOf(table, 1, 1, 9), late = ScoresOf(table, 1, 10, 20);
+  if (early.Majority == 0 || late.Majority == 0 || early.Majority == late.Majority)
     return "Składowa 1 nie oddziela teraz obserwacji 1–9 od 10–20: wyniki tych dwóch grup nie leżą "
-           "przeważnie po przeciwnych stronach jej osi.";
-  std::vector<int> strays;
-  for (int i = 1; i <= kObservations; ++i)
-    if (WordedSign(table[i][11]) != (i <= 9 ? early : late)) strays.push_back(i);
-  const char* sides[2] = {"ujemne", "dodatnie"};
+           "przeważnie po przeciwnych stronach jej osi. " +
+           GroupText("Pierwsza", early) + " " + GroupText("Druga", late);
   std::string text = "Składowa 1 oddziela obserwacje 1–9 od 10–20: pierwsza grupa ma przeważnie wyniki " +
-                     std::string(sides[early > 0]) + ", druga " + sides[late > 0] + ". ";
-  if (strays.empty()) return text + "Każda obserwacja idzie za swoją grupą.";
-  return text + (strays.size() == 1 ? "Za swoją grupą nie idzie " : "Za swoimi grupami nie idą ") +
-         Counted(strays, "obserwacja", "obserwacje") + ".";
+                     MajorityLabel(early) + ", druga " + MajorityLabel(late) + ". ";
+  return text + StraysText(early, late);
 }
